A version check can give a confident answer that it has no grounds for. When the version text in the version file does not start with a usable number, as in "v6.0", the check says the program is up to date, and "inf" counts as newer than any version. A check that is stopped after the version file has arrived still reports newer or latest. A version text without a finite number should make the file invalid, and a check whose stop request is set when its outcome is decided should report stopped, without version information. IsNewer must keep its answers for ordinary version texts.

VersionNumber initialises number to 0, calls std::from_chars and ignores the result. The comment above it presents this as intended: 0 when there is no number. That is tolerable for a pure comparison, but it means that "the text says 0" and "the text could not be read" look the same to everything built on it.

Check is where this does harm. It rejects the file only when ReadFile gives nothing, and then lets IsNewer choose between kNewer and kLatest. Take a version file that says "v6.0". from_chars stops at the "v", number stays 0, the comparison 5.0 < 0 is false, and the outcome is kLatest. The user is told that nothing newer exists, although the file announces a newer version. VQOutcome already has kNotValid for a file that is not version information, and that is the honest answer here.

The opposite mistake is possible too. std::from_chars accepts "inf" and "nan" for floating-point types. With "inf" the comparison 5.0 < infinity holds, so such a file would be announced as newer on every check. "nan" compares false and ends as kLatest. Neither text names a version, so I treat a value that is not finite like a missing number. A number too large for a double, such as "1e999", makes from_chars report an error and leaves number at 0, so testing the error code covers that case as well.

The second false answer concerns Stop. The present code looks at the stop request only when the first Fetch fails. If the stop arrives while the further address is being fetched, that Fetch probably fails quickly, but its result only decides whether a temporary file is unlinked. Check then goes on to kNewer or kLatest and fills in info. The same happens when the stop arrives while the version file is being read. An automatic check that finds no network reports kOffline without looking at the request at all.

For the number, I make VersionNumber return std::optional<double>, empty when from_chars reports an error or the value is not finite. The alternative is to leave it alone and have Check treat 0 as invalid, but that would also reject a file that really says "0" and would still let "inf" through. A separate validating function would repeat the trimming and the cut at the first space, and the two could drift apart. With the optional, one reading serves both the validity test and the comparison.

IsNewer is public, and its tests expect false for "", "5.0" and "4.9" and true for "5.1 beta". I therefore keep its rule that a text without a number counts as 0, now written out with value_or(0) on both sides. "5.1 beta" still reads as 5.1 and is newer than 5.0, and "" still gives 0 and false. The one difference a caller can notice is that an infinite value now counts as 0, so IsNewer("inf") turns from true to false.

I put the rejection in Check and not in ReadFile. ReadFile answers what the file contains, and it has a user outside Check that passes whatever version it gets on to IsNewer. Changing what it returns would reach further than this problem requires. Check is the place that turns a version text into a statement to the user, so it is the place that must refuse to make one without a number.

For the stop, I want one rule for each outcome instead of a special case at one exit. A small local lambda in Check, unlessStopped, returns kStopped when the request is set and the given outcome otherwise, and each assignment to result.outcome goes through it. Check also does not start the further fetch once the request is set, because its content is not used anyway. A failure of that further fetch without a stop still leaves the answer unchanged, as it does today. A stop that arrives after the final look at the request cannot be reported, and that is unavoidable with a request set from another thread.

The info field needs the same care. At present a stopped check returns before info is filled, so kStopped comes with empty version information. Now that kStopped can also be decided at the very end, I move info into the result only when the outcome is something else. A caller then gets the same shape of result wherever the stop took effect. The comment at the top says that the request only separates a stopped fetch from a failed one, which becomes too narrow, so it has to change too.

Tests should pin down that Check on a file with version "v6.0" gives kNotValid with empty info, that "inf" gives the same, and that "5.1 beta" still gives kNewer. IsNewer("inf") should be false. For the stop, a test can serve a valid version file whose further address answers slowly, call Stop during that second fetch, and expect kStopped with empty info. How the window words kNotValid still has to be checked, but it is an outcome that Check can already return, so the window probably needs no change.

@@ -3,7 +3,8 @@
  * network. Otherwise it fetches the version file into a temporary path, reads it, deletes it and
  * compares its version with the program's own. The private CVQDoc supplies the constructor's
  * settings to the fetch and holds the stop request that Stop sets from another thread. Check reads
- * that request to tell a stopped fetch from a failed one.
+ * that request whenever it names an outcome, so that a stopped check is not taken for a failed or
+ * a finished one. A version text that does not start with a number makes the file not valid.
  */
 #include "desktop/model/version.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <unistd.h>
 
@@ -45,14 +47,18 @@
 
 namespace {
 
-// The number at the start of a version text, as the C library reads one: 0 when there is none.
-double VersionNumber(std::string_view text) {
+// The number at the start of a version text; none when the text does not start with a number or
+// the number does not fit a double.
+std::optional<double> VersionNumber(std::string_view text) {
     text = vq::TrimBlanks(text);
-    // Only the first word counts, so "5.0 beta" reads as 5.0; from_chars leaves number at 0 when
-    // the text does not start with a number.
+    // Only the first word counts, so "5.0 beta" reads as 5.0.
     text = text.substr(0, text.find(' '));
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes "inf" and "nan" as numbers too, but neither names a version.
+    if (read.ec != std::errc{} || !std::isfinite(number))
+        return std::nullopt;
     return number;
 }
 
@@ -68,7 +74,8 @@
 } // namespace
 
 bool CVQVersion::IsNewer(std::string_view fileVersion, std::string_view ownVersion) {
-    return VersionNumber(ownVersion) < VersionNumber(fileVersion);
+    // A text without a number counts as 0 here; Check refuses such a file before it compares.
+    return VersionNumber(ownVersion).value_or(0) < VersionNumber(fileVersion).value_or(0);
 }
 
 bool CVQVersion::IsCheckDue(const CVQProgramOptions& options, const CVQDate& today) {
@@ -96,29 +103,38 @@
 CVQVersion::Result CVQVersion::Check(const std::string& folderAddress, bool automatic) {
     Result result;
     result.address = FileAddress(folderAddress);
+    // Stop may come at any point of the check, so every outcome gives way to it.
+    const auto& stop = m_project->Run().stopRequest;
+    const auto unlessStopped = [&stop](VQOutcome outcome) {
+        return stop ? VQOutcome::kStopped : outcome;
+    };
     if (automatic && !CVQInet::IsConnected()) {
-        result.outcome = VQOutcome::kOffline;
+        result.outcome = unlessStopped(VQOutcome::kOffline);
         return result;
     }
     std::string path;
     if (!Fetch(result.address, path)) {
-        result.outcome =
-            m_project->Run().stopRequest ? VQOutcome::kStopped : VQOutcome::kNotDownloaded;
+        result.outcome = unlessStopped(VQOutcome::kNotDownloaded);
         return result;
     }
     std::optional<CVQVersionInfo> info = ReadFile(path);
     ::unlink(path.c_str());
-    if (!info) {
-        result.outcome = VQOutcome::kNotValid;
+    // "v6.0" would compare as 0 and pass for an older version, so a version text without a number
+    // is a broken file and not an answer.
+    if (!info || !VersionNumber(info->version)) {
+        result.outcome = unlessStopped(VQOutcome::kNotValid);
         return result;
     }
-    // The further address is fetched as the maker's site expects; what it holds is not used.
-    if (!info->alternative.empty()) {
+    // The further address is fetched as the maker's site expects; what it holds is not used, and
+    // a failure to fetch it does not change the answer.
+    if (!stop && !info->alternative.empty()) {
         std::string other;
         if (Fetch(info->alternative, other))
             ::unlink(other.c_str());
     }
-    result.outcome = IsNewer(info->version) ? VQOutcome::kNewer : VQOutcome::kLatest;
-    result.info = std::move(*info);
+    result.outcome = unlessStopped(IsNewer(info->version) ? VQOutcome::kNewer : VQOutcome::kLatest);
+    // A stopped check brings no version information, wherever the stop reached it.
+    if (result.outcome != VQOutcome::kStopped)
+        result.info = std::move(*info);
     return result;
 }
